The rules in quest_manager.cpp are hard to follow and easy to break. Which mission type belongs to which completion kinds is spelled out separately in MissionTypeOf, MissionItemOf and CheckQuestIsComplete. The checks that accept or refuse a report are interleaved with logging, and the choice of the completion kind is interleaved with the data store lookup. Rework this so that the mission pairing is stated once and each rule can be read apart from the code that logs and raises events. Behaviour must stay exactly as it is: same events, order, counts, log texts and mission reports.

The quest runner makes three decisions: whether a report may be applied, what it does to an objective, and which completion kind the quest raises. In the present code each decision is mixed with its side effects. I want to separate the two without changing any result, because the existing behaviour has many small details that listeners probably depend on.

The clearest weakness is the pairing of mission types and completion kinds. MissionTypeOf maps view mode 0 to "3d", 1 and 2 to "ar" and 3 to "cube". MissionItemOf maps ARMode and ARModeRepeat back to "ar", and does the same for the other two types. CheckQuestIsComplete then repeats the pairing in an if chain, where each branch names a type, its repeat kind and its first kind. A typo in one of those strings would still compile, and the quest would simply raise Mode3D where Mode3DRepeat is due.

So I state the pairing once, as three MissionKind constants that hold the type, the first kind and the repeat kind. MissionTypeOf keeps its switch, since view modes 1 and 2 share one type and the numbers carry that meaning, but each case returns the type of a constant. MissionItemOf becomes a loop over the three constants. It still returns an empty view for FullyCompleteRepeat and Ganjeh, which match no constant. The tutorial canvas code returns -1 on an empty item, so that case has to survive.

The returned views must also stay valid after the call. The type member is a string_view initialised from a string literal, so copying it out of the constant gives a view of that literal, as before. MissionTypeOf returns std::string, so it needs an explicit conversion from the view.

The second weakness is OrderedReport. It carries a passes flag through three checks, and the loop over the earlier objectives needs an additional test against end() so that an unknown id is not blamed on some open objective. If I check for the unknown id first, that test is no longer needed. The order of the two checks cannot be observed, because for an unknown id the present loop does not run at all and only "ObjectiveID not found" is logged.

I therefore write RefusalOf, which returns the log line of a refusal, or nullopt when the report may be applied. An ordered flag separates the two kinds of report: an unordered one only needs its id to be in the list. DelayedReport probably already carries the same distinction as a bool, so a flag fits better here than a new enum. An optional also says more clearly than an empty string that there is no refusal.

Take three objectives where the first is done, the second is open and current, and an ordered report names the third. Today found points at the third entry, the loop reaches the second, logs "previous objectives are not done, ObjectiveID : " followed by the asset name of its id, and clears passes. With RefusalOf, the search for an open objective before found stops at the second entry, and the same text comes back and is logged. In both versions nothing is marked and CheckQuestIsComplete still runs afterwards.

The check for the current mark has a detail that I must not simplify away. It looks at every objective with the id, not only at the first match, because two objectives can share an id. If the first and third share one and the first is done, a report must pass while the third is current. RefusalOf keeps the any_of for that reason. I also keep the message that joins the asset name and "is not current objective" without a space, since the log texts are to stay as they are.

DoneTheObjective has two paths that both set IsDone, both may move the current mark, and both end in an event. I let ApplyReport change the steps and IsDone, and return whether the report counted as a step. With TotalSteps 3 and CurrentStep 2, the present code increments to 3, marks the objective done, starts the move and raises the step event. The new code does the same in the same order. With TotalSteps 0, ApplyReport returns false and marks the objective done, so InvokeUpdateUiElements follows as before.

The condition for moving the mark needs care, because the two paths differ. A finished stepped objective always moves it, while a plain one moves it only if lastObjective exists and is still open. The present test also requires objective != lastObjective. That part is redundant once IsDone has been set: if the objective is the last one, lastObjective->IsDone is already true. So the condition becomes objective->IsDone && (step || lastIsOpen). It would be tempting to make the two paths agree, but that would announce objectives in cases where nothing is announced today.

In CheckQuestIsComplete I move the data store lookup into StoredMissionRecord and the choice into CompletionModeOf, which takes the record, the count and the active view. The flags keep their priority of 3D, then AR, then cube. Take a record in which only "3d" is completed, with is3DMode set. Today count is 1, completed("3d") is true and Mode3DRepeat is raised with 1. In the new version view points at k3DMission, HasCompletedItem is true, and view->repeat is Mode3DRepeat, again raised with 1. With only "ar" completed, both versions give Mode3D and 1.

Three completed items still win over the view, and I compare the count with the size of the mission table, which is 3. One more case has to be kept: if no view flag is set and fewer than three items are completed, the present chain raises no completion event but still calls MissionComplete. CompletionModeOf returns nullopt there, so the event is skipped and the call still happens. I also leave missionType being read before the listeners run.

All the helpers go into the unnamed namespace, and no member is added, so the class declaration and everything that includes it stay untouched. The alternative would be private static members, which would put internal rules into the header for no gain. The remaining cost is that OrderedReport and UnorderedReport look nearly alike, but each is now short, and merging them would need a new declaration. The open test, which treats an empty list entry as done, also gets one definition shared by the four places that need it.

Tests should go through the component, since the helpers are local to this file. They should pin the three refusal texts, the shared-id case, the step sequence with its event order, and a table of stored records against view flags with the expected kind and count. The case without any flag deserves its own check, as does a round trip in which MissionItemOf gives the same type for the first kind and the repeat kind of each mission.

@@ -5,10 +5,16 @@
  * nothing is open, that check raises the completion kind and, if a mission record is stored,
  * starts the mission report. The current mark moves in a routine after a short wait, so an ordered
  * report for the next objective is refused until then.
+ *
+ * The rules (which report is refused, what a report does to an objective, which completion kind is
+ * due) are free functions at the top. The members below them log, start routines and raise events.
  */
 #include "experiment_framework/quest/quest_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -26,8 +32,99 @@
 // event is therefore raised from inside Awake, when other components may not have subscribed yet.
 constexpr float kStepDelay = 0.05f;
 
+// A mission type with the completion kinds of its first run and of a repeat. This is the only
+// place that pairs them.
+struct MissionKind {
+    std::string_view type;
+    QuestModeEnum first;
+    QuestModeEnum repeat;
+};
+
+constexpr MissionKind kARMission{"ar", QuestModeEnum::ARMode, QuestModeEnum::ARModeRepeat};
+constexpr MissionKind k3DMission{"3d", QuestModeEnum::Mode3D, QuestModeEnum::Mode3DRepeat};
+constexpr MissionKind kCubeMission{"cube", QuestModeEnum::CubeMode, QuestModeEnum::CubeModeRepeat};
+constexpr std::array<const MissionKind*, 3> kMissionKinds{{&kARMission, &k3DMission, &kCubeMission}};
+
+using ObjectiveList = std::vector<std::shared_ptr<QuestObjectiveSO>>;
+
 std::string AssetName(const ObjectiveID& id) {
     return id.name();
+}
+
+// An empty list entry has no id.
+bool HasId(const std::shared_ptr<QuestObjectiveSO>& objective, const std::shared_ptr<ObjectiveID>& id) {
+    return objective && objective->ObjectiveId == id;
+}
+
+// An empty list entry is not open, so it counts as done.
+bool IsOpenObjective(const std::shared_ptr<QuestObjectiveSO>& objective) {
+    return objective && !objective->IsDone;
+}
+
+// The log line of a report that must be refused, or nothing when it may be applied. An unordered
+// report only needs its id to be in the list.
+std::optional<std::string> RefusalOf(const ObjectiveList& objectives, const std::shared_ptr<ObjectiveID>& id,
+                                     bool ordered) {
+    const auto hasId = [&](const auto& o) { return HasId(o, id); };
+    const auto found = std::find_if(objectives.begin(), objectives.end(), hasId);
+    if (found == objectives.end()) return "ObjectiveID not found";
+    if (!ordered) return std::nullopt;
+
+    const auto open = std::find_if(objectives.begin(), found, IsOpenObjective);
+    if (open != found) {
+        const auto& openId = (*open)->ObjectiveId;
+        return "previous objectives are not done, ObjectiveID : " +
+               (openId ? AssetName(*openId) : std::string());
+    }
+    // Looks at all objectives with this id, not just the first. If objectives 1 and 3 share an id
+    // and 1 is done, the report still passes while 3 is current, and DoneTheObjective then skips 1
+    // and marks 3.
+    const bool current = std::any_of(objectives.begin(), objectives.end(),
+                                     [&](const auto& o) { return HasId(o, id) && o->IsCurrentObjective; });
+    if (!current) return AssetName(*id) + "is not current objective";
+    return std::nullopt;
+}
+
+// Applies one report to an open objective and returns whether it counted as a step. With
+// TotalSteps 3, reports take CurrentStep from 0 to 1, 2 and 3, and the third marks the objective
+// done. If the steps are already full but the objective is open, it is treated as a plain one and
+// done by this report.
+bool ApplyReport(QuestObjectiveSO& objective) {
+    const bool step = objective.TotalSteps >= 1 && objective.CurrentStep != objective.TotalSteps;
+    if (step) ++objective.CurrentStep;
+    objective.IsDone = !step || objective.CurrentStep == objective.TotalSteps;
+    return step;
+}
+
+// Null when there is no data store, no such field or no record in it.
+std::shared_ptr<RetrieveMissionModel> StoredMissionRecord() {
+    std::shared_ptr<RetrieveMissionModel> record;
+    auto dataManager = ServiceLocator::FindService<IDataManager>();
+    if (dataManager && dataManager->HasValue<CurrentMission>())
+        record = dataManager->GetValue<CurrentMission>().Value;
+    return record;
+}
+
+int CompletedItemCount(const RetrieveMissionModel& record) {
+    return static_cast<int>(std::count_if(record.Items.begin(), record.Items.end(),
+                                          [](const auto& item) { return item.Completed; }));
+}
+
+// A record without an item of this type counts that item as not completed yet.
+bool HasCompletedItem(const RetrieveMissionModel& record, std::string_view type) {
+    const auto item = std::find_if(record.Items.begin(), record.Items.end(),
+                                   [&](const auto& i) { return i.Type == type; });
+    return item != record.Items.end() && item->Completed;
+}
+
+// With every mission completed the view does not matter. Below that, the item of the active view
+// decides: in 3D with only "3d" completed the result is Mode3DRepeat, with only "ar" completed it
+// is Mode3D. Without an active view there is no kind to raise.
+std::optional<QuestModeEnum> CompletionModeOf(const RetrieveMissionModel& record, int completedCount,
+                                              const MissionKind* view) {
+    if (completedCount == static_cast<int>(kMissionKinds.size())) return QuestModeEnum::FullyCompleteRepeat;
+    if (!view) return std::nullopt;
+    return HasCompletedItem(record, view->type) ? view->repeat : view->first;
 }
 
 }  // namespace
@@ -37,12 +134,12 @@
 std::string MissionTypeOf(int viewMode) {
     switch (viewMode) {
         case 0:
-            return "3d";
+            return std::string(k3DMission.type);
         case 1:
         case 2:
-            return "ar";
+            return std::string(kARMission.type);
         case 3:
-            return "cube";
+            return std::string(kCubeMission.type);
         default:
             return "";
     }
@@ -52,19 +149,9 @@
 // "ar". FullyCompleteRepeat and Ganjeh belong to no single item and give an empty view. The views
 // point at string literals, so they stay valid after the call.
 std::string_view MissionItemOf(QuestModeEnum mode) {
-    switch (mode) {
-        case QuestModeEnum::ARMode:
-        case QuestModeEnum::ARModeRepeat:
-            return "ar";
-        case QuestModeEnum::Mode3D:
-        case QuestModeEnum::Mode3DRepeat:
-            return "3d";
-        case QuestModeEnum::CubeMode:
-        case QuestModeEnum::CubeModeRepeat:
-            return "cube";
-        default:
-            return {};
-    }
+    for (const MissionKind* kind : kMissionKinds)
+        if (mode == kind->first || mode == kind->repeat) return kind->type;
+    return {};
 }
 
 void QuestManager::Awake() {
@@ -162,37 +249,10 @@
     }
     // Reports in a scene whose runner has no quest are ignored.
     if (!quest) return;
-    const auto& objectives = quest->Objectives;
-    const auto found = std::find_if(objectives.begin(), objectives.end(),
-                                    [&](const auto& o) { return o && o->ObjectiveId == id; });
-    bool passes = true;
-    // The test against end() skips this loop for an id that is not in the list; otherwise any open
-    // objective would be blamed instead of the unknown id.
-    for (auto it = objectives.begin(); it != found && found != objectives.end(); ++it) {
-        if (*it && !(*it)->IsDone) {
-            engine::Log::Info("previous objectives are not done, ObjectiveID : " +
-                              ((*it)->ObjectiveId ? AssetName(*(*it)->ObjectiveId) : std::string()));
-            passes = false;
-            break;
-        }
-    }
-    if (passes && found == objectives.end()) {
-        engine::Log::Info("ObjectiveID not found");
-        passes = false;
-    }
-    if (passes) {
-        // Looks at all objectives with this id, not just the first. If objectives 1 and 3 share an
-        // id and 1 is done, the report still passes while 3 is current, and DoneTheObjective then
-        // skips 1 and marks 3.
-        const bool current = std::any_of(objectives.begin(), objectives.end(), [&](const auto& o) {
-            return o && o->ObjectiveId == id && o->IsCurrentObjective;
-        });
-        if (!current) {
-            engine::Log::Info(AssetName(*id) + "is not current objective");
-            passes = false;
-        }
-    }
-    if (passes) DoneTheObjective(id);
+    if (const auto refusal = RefusalOf(quest->Objectives, id, true))
+        engine::Log::Info(*refusal);
+    else
+        DoneTheObjective(id);
     // Runs after a refused report too; isCompleted keeps the completion from being raised twice.
     CheckQuestIsComplete();
 }
@@ -205,13 +265,10 @@
         return;
     }
     if (!quest) return;
-    const auto& objectives = quest->Objectives;
-    const bool exists = std::any_of(objectives.begin(), objectives.end(),
-                                    [&](const auto& o) { return o && o->ObjectiveId == id; });
-    if (exists)
+    if (const auto refusal = RefusalOf(quest->Objectives, id, false))
+        engine::Log::Info(*refusal);
+    else
         DoneTheObjective(id);
-    else
-        engine::Log::Info("ObjectiveID not found");
     CheckQuestIsComplete();
 }
 
@@ -220,43 +277,32 @@
 void QuestManager::DoneTheObjective(const std::shared_ptr<ObjectiveID>& id) {
     const auto& objectives = quest->Objectives;
     const auto found = std::find_if(objectives.begin(), objectives.end(),
-                                    [&](const auto& o) { return o && o->ObjectiveId == id && !o->IsDone; });
+                                    [&](const auto& o) { return HasId(o, id) && IsOpenObjective(o); });
     if (found == objectives.end()) {
         engine::Log::Info("Objective is null");
         return;
     }
-    std::shared_ptr<QuestObjectiveSO> objective = *found;
-    // With TotalSteps 3, reports take CurrentStep from 0 to 1, 2 and 3, and the third marks the
-    // objective done. If the steps are already full but the objective is open, it is treated as a
-    // plain one and done by this report.
-    if (objective->TotalSteps >= 1 && objective->CurrentStep != objective->TotalSteps) {
-        ++objective->CurrentStep;
-        if (objective->CurrentStep == objective->TotalSteps) {
-            objective->IsDone = true;
-            MakeFirstOpenObjectiveCurrent();
-        }
-        // Raised for every step, including the last. The current mark has not moved yet at that
-        // point, because the routine started above is still waiting.
+    const std::shared_ptr<QuestObjectiveSO> objective = *found;
+    const bool step = ApplyReport(*objective);
+    // Finishing a stepped objective always moves the current mark. A plain one moves it only while
+    // the last objective is open, which also rules out the last objective itself: it is done by now.
+    const bool lastIsOpen = lastObjective && !lastObjective->IsDone;
+    if (objective->IsDone && (step || lastIsOpen)) MakeFirstOpenObjectiveCurrent();
+    // The step event is raised for every step, including the last. The current mark has not moved
+    // yet at that point, because the routine started above is still waiting.
+    if (step)
         QuestEventManager::InvokeObjectiveStepChanged(objective);
-        return;
-    }
-    objective->IsDone = true;
-    // Once the last objective is done (only unordered reports can do that), the current one stays.
-    if (objective != lastObjective && lastObjective && !lastObjective->IsDone)
-        MakeFirstOpenObjectiveCurrent();
-    QuestEventManager::InvokeUpdateUiElements();
+    else
+        QuestEventManager::InvokeUpdateUiElements();
 }
 
 // Picks by list order, not by what was just finished. If objective 3 of 4 is done out of order
 // while 1 is open, index 0 is chosen again and objective 1 is announced once more.
 void QuestManager::MakeFirstOpenObjectiveCurrent() {
     const auto& objectives = quest->Objectives;
-    for (std::size_t i = 0; i < objectives.size(); ++i) {
-        if (objectives[i] && !objectives[i]->IsDone) {
-            StartRoutine(SetCurrentObjective(i));
-            return;
-        }
-    }
+    const auto open = std::find_if(objectives.begin(), objectives.end(), IsOpenObjective);
+    if (open != objectives.end())
+        StartRoutine(SetCurrentObjective(static_cast<std::size_t>(open - objectives.begin())));
 }
 
 engine::Routine QuestManager::SetCurrentObjective(std::size_t index) {
@@ -284,11 +330,10 @@
 // empty list: its first report with an id completes the quest.
 void QuestManager::CheckQuestIsComplete() {
     if (isCompleted || !quest) return;
-    for (const auto& objective : quest->Objectives) {
-        if (objective && !objective->IsDone) {
-            engine::Log::Info("Quest is not completed yet");
-            return;
-        }
+    const auto& objectives = quest->Objectives;
+    if (std::any_of(objectives.begin(), objectives.end(), IsOpenObjective)) {
+        engine::Log::Info("Quest is not completed yet");
+        return;
     }
     // Set before any event is raised, so a report sent by a listener of the completion cannot
     // start a second one.
@@ -297,10 +342,7 @@
     // mission is reported.
     const std::string missionType = MissionTypeOf(ChangeViewMode::viewMode);
 
-    auto dataManager = ServiceLocator::FindService<IDataManager>();
-    std::shared_ptr<RetrieveMissionModel> record;
-    if (dataManager && dataManager->HasValue<CurrentMission>())
-        record = dataManager->GetValue<CurrentMission>().Value;
+    const auto record = StoredMissionRecord();
     const auto goal = quest->GoalAudioClip;
     // Without a stored mission record there is nothing to count or compare: listeners get Ganjeh
     // with a count of 0, and no mission report is started.
@@ -310,30 +352,14 @@
     }
     // Counts the completed items as stored before this run is reported, so a first completion is
     // not included in its own count.
-    const int count = static_cast<int>(std::count_if(record->Items.begin(), record->Items.end(),
-                                                     [](const auto& item) { return item.Completed; }));
-    // A record without an item of the view's type counts that item as not completed yet.
-    auto completed = [&](std::string_view type) {
-        const auto item = std::find_if(record->Items.begin(), record->Items.end(),
-                                       [&](const auto& i) { return i.Type == type; });
-        return item != record->Items.end() && item->Completed;
-    };
-    // Three completed items win over the view mode. Below that, the item of the active view
-    // decides: in 3D with only "3d" completed the result is Mode3DRepeat with count 1, with only
-    // "ar" completed it is Mode3D with count 1.
-    if (count == 3) {
-        QuestEventManager::InvokeQuestIsComplete(QuestModeEnum::FullyCompleteRepeat, 3, elapsedTime, goal);
-    } else if (is3DMode) {
-        QuestEventManager::InvokeQuestIsComplete(
-            completed("3d") ? QuestModeEnum::Mode3DRepeat : QuestModeEnum::Mode3D, count, elapsedTime, goal);
-    } else if (isARMode) {
-        QuestEventManager::InvokeQuestIsComplete(
-            completed("ar") ? QuestModeEnum::ARModeRepeat : QuestModeEnum::ARMode, count, elapsedTime, goal);
-    } else if (isCubeARMode) {
-        QuestEventManager::InvokeQuestIsComplete(
-            completed("cube") ? QuestModeEnum::CubeModeRepeat : QuestModeEnum::CubeMode, count, elapsedTime,
-            goal);
-    }
+    const int count = CompletedItemCount(*record);
+    // If several view flags are set, 3D wins over AR and AR over the cube.
+    const MissionKind* view = is3DMode       ? &k3DMission
+                              : isARMode     ? &kARMission
+                              : isCubeARMode ? &kCubeMission
+                                             : nullptr;
+    if (const auto mode = CompletionModeOf(*record, count, view))
+        QuestEventManager::InvokeQuestIsComplete(*mode, count, elapsedTime, goal);
     // Started after the completion event and for repeats as well; it runs detached, so nothing
     // here waits for it.
     MissionComplete(missionType);
